ParseA1 and ParseA1Range give the wrong reason for some text that is not a cell reference. "Total" and "Sheet1!A1" are refused because their column is beyond XFD, and "A1048577x" because its row is beyond 1048576, which sends the reader looking for a limit when the text has the wrong form. Text without the form of a reference should be refused for its form, and the sheet's limits should be the reason only when the form is right. In a range this should hold across both corners. Which texts are accepted, and the wording of the messages, should stay as they are.

ParseA1 mixes two questions in one pass: whether the text has the form of a cell reference, and whether the cell it names is on the sheet. The column test sits inside the letter loop and returns as soon as the running value exceeds kMaxColumns. The row test sits inside the digit loop and does the same with kMaxRows. Either return happens before the rest of the text has been looked at, so the limit wins over any fault in form that comes later.

"Total" shows the effect. The letters are folded to upper case, and the running column goes 20, 535, 13930 and then 362181 at the fourth letter. That exceeds 16384, so the caller is told that the column of "Total" is beyond XFD. The text has no row number at all, and a check for exactly that stands a little further down, but it is never reached.

"Sheet1!A1" goes the same way: S, H and E give 13057, and the next E takes the value over the limit. The real fault is the exclamation mark, which the check on unconsumed text would report as unexpected characters. On the row side, "A1048577x" is refused for its row although the trailing x means that it is not a reference in the first place.

The early return has a purpose that I must keep. It stops the accumulator from overflowing on a long run of letters or digits. If I only moved the limit tests below the loops, the 64-bit values could overflow on long enough input, which is undefined behaviour for signed integers. So the loops need another bound. I hold the value at one past the limit with std::min: kMaxColumns + 1 for the column and kMaxRows + 1 for the row. Once a value reaches that bound, every further letter or digit leaves it there, because multiplying by 26 or by 10 only takes it higher before it is cut back. The largest intermediate result is then a little over ten million, so std::int32_t is wide enough and the casts in the return become unnecessary.

A capped value has lost its true size, but nothing needs that size. The limit messages quote the text, not the computed number, so 16385 standing for any column past XFD is enough. The comment on the scanning function has to say this, because a CellRef that may lie off the sheet is unusual here and must not leave the file unchecked.

I considered a smaller change: keep the early return, but look ahead over the remaining text before choosing the message. That would repeat the grammar of the dollar sign, the digits and the end of the text in a second place. Splitting the work into ScanA1 for the form and CheckA1Limits for the sheet keeps one copy of the grammar, and ParseA1 becomes the two steps in order. Both helpers go in an unnamed namespace, so the public interface does not grow.

The split also serves ranges. Today ParseA1Range finishes the left half, limits included, before it looks at the right one. For "XFE1:foo" it reports that the column of "XFE1" is beyond XFD, although "foo" has no row number and the whole text is therefore no range. With the helpers it can scan both halves first and check limits afterwards, so the same input is refused with the message that "foo" has no row number. If both halves are malformed, the left one is still named, and if both are well formed but off the sheet, the left one is again the one reported.

Some precedence inside a single cell needs a decision. The row 0 test stays with the form, because its message already says that the text is not a cell reference. "XFE0" therefore changes from a column refusal to the message that rows count from 1. For a cell beyond both limits, such as "XFE1048577", the column is tested first, which gives the same reason as today. "Sheet1" on its own also keeps its present answer: it is letters followed by digits, so its form is right and its column really is beyond XFD.

The set of accepted texts does not move. "XFD1048576" reaches exactly 16384 and 1048576, neither value is cut back, and both tests use a strict comparison, so it still parses. "A007" is still row 7, since leading zeros leave the value at 0. The messages keep their wording, and only the choice between them differs. The server and the client both parse address text through these functions, and the xlsx reader uses the range parser for the sheet's dimension, so keeping acceptance fixed matters to them.

Three comments would become false. The one at the top says that range parsing hands each half to the cell parser, and the ones in the loops describe an early stop. I rewrite them to describe form first and limits second. The remark about "A1:B2:C3" still holds, because the right half is everything after the first colon.

Tests should compare messages, since a bare check for refusal passes before and after. For ParseA1 I would pin "Total" to the missing row number, and "Sheet1!A1" and "A1048577x" to unexpected characters, with "XFE1" and "A1048577" still refused for their limits. A run of several hundred letters followed by a 1 should still report the column, which exercises the cap. For ranges, "XFE1:foo" should name "foo", and "C3:A1" should still give A1 to C3.

@@ -1,8 +1,9 @@
 /*
- * Checks cell addresses against the sheet's limits and converts them to and from A1 text. Range
- * parsing splits at the colon, hands each half to the cell parser and orders the two corners, so a
- * parsed range has its top-left corner first. Refusals come back as a Status with the reason, and
- * nothing here keeps state.
+ * Checks cell addresses against the sheet's limits and converts them to and from A1 text. Parsing
+ * settles the form of the text first and the limits second, so text that is no reference is never
+ * refused as one beyond the sheet. Range parsing splits at the colon, takes both halves through the
+ * same two steps and orders the two corners, so a parsed range has its top-left corner first.
+ * Refusals come back as a Status with the reason, and nothing here keeps state.
  */
 #include "sheet/model/cell_ref.h"
 
@@ -54,35 +55,59 @@
   return r.single() ? FormatA1(r.first) : FormatA1(r.first) + L":" + FormatA1(r.last);
 }
 
-Result<CellRef> ParseA1(std::wstring_view text) {
-  const std::wstring quoted = L"\"" + std::wstring(text) + L"\"";
+namespace {
+
+std::wstring Quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
+
+// Reads the letters and digits of one cell and refuses text that does not have that form. The
+// limits are left to CheckA1Limits: a column or row beyond them comes back as the first number past
+// the limit, whatever its real value, so the result must not be used unchecked.
+Result<CellRef> ScanA1(std::wstring_view text) {
+  const std::wstring quoted = Quoted(text);
   std::size_t i = 0;
   if (i < text.size() && text[i] == L'$') ++i;
-  std::int64_t column = 0;
+  std::int32_t column = 0;
   std::size_t letters = 0;
   for (; i < text.size(); ++i, ++letters) {
     wchar_t ch = text[i];
     if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
     if (ch < L'A' || ch > L'Z') break;
-    column = column * 26 + (ch - L'A' + 1);
-    // Tested after each letter, so a long run of letters stops early and cannot overflow. "XFD"
-    // reaches exactly 16384 and passes; "XFE" gives 16385 and is refused.
-    if (column > kMaxColumns) return Result<CellRef>::Error(L"the column of " + quoted + L" is beyond XFD");
+    // Held at one past the limit, so a long run of letters cannot overflow and the rest of the text
+    // is still read. "XFD" reaches exactly 16384; "XFE" and every column after it give 16385.
+    column = std::min<std::int32_t>(column * 26 + (ch - L'A' + 1), kMaxColumns + 1);
   }
   if (letters == 0) return Result<CellRef>::Error(quoted + L" is not a cell reference: it has no column letters");
   if (i < text.size() && text[i] == L'$') ++i;
-  std::int64_t row = 0;
+  std::int32_t row = 0;
   std::size_t digits = 0;
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits) {
-    row = row * 10 + (text[i] - L'0');
-    // The same early stop for digits. Leading zeros add nothing, so "A007" is row 7.
-    if (row > kMaxRows) return Result<CellRef>::Error(L"the row of " + quoted + L" is beyond 1048576");
+    // Held in the same way for digits. Leading zeros add nothing, so "A007" is row 7.
+    row = std::min<std::int32_t>(row * 10 + (text[i] - L'0'), kMaxRows + 1);
   }
   if (digits == 0) return Result<CellRef>::Error(quoted + L" is not a cell reference: it has no row number");
   // Whatever the scan did not consume is refused here, such as the blank in "A1 ".
   if (i != text.size()) return Result<CellRef>::Error(quoted + L" is not a cell reference: unexpected characters");
   if (row == 0) return Result<CellRef>::Error(quoted + L" is not a cell reference: rows count from 1");
-  return CellRef{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
+  return CellRef{row, column};
+}
+
+// Refuses a scanned cell that lies beyond the sheet; the text serves only to word the reason. The
+// column is tested first, so a cell beyond both limits is refused for its column.
+Status CheckA1Limits(std::wstring_view text, CellRef scanned) {
+  if (scanned.column > kMaxColumns) return Status::Error(L"the column of " + Quoted(text) + L" is beyond XFD");
+  if (scanned.row > kMaxRows) return Status::Error(L"the row of " + Quoted(text) + L" is beyond 1048576");
+  return Status::Ok();
+}
+
+}  // namespace
+
+Result<CellRef> ParseA1(std::wstring_view text) {
+  // "Total" is refused by the scan for its missing row number; "XFE1" has the right form and is
+  // refused for its column.
+  auto cell = ScanA1(text);
+  if (!cell) return cell.status();
+  if (auto s = CheckA1Limits(text, *cell); !s) return s;
+  return *cell;
 }
 
 Result<RangeRef> ParseA1Range(std::wstring_view text) {
@@ -92,12 +117,17 @@
     if (!cell) return cell.status();
     return RangeRef::Cell(*cell);
   }
-  auto a = ParseA1(text.substr(0, colon));
-  if (!a) return a.status();
+  const auto left = text.substr(0, colon);
   // Only the first colon splits the text, so "A1:B2:C3" passes "B2:C3" on, which is refused for
   // its extra characters.
-  auto b = ParseA1(text.substr(colon + 1));
+  const auto right = text.substr(colon + 1);
+  auto a = ScanA1(left);
+  if (!a) return a.status();
+  auto b = ScanA1(right);
   if (!b) return b.status();
+  // Both halves have the form of a cell by now, so the limits cannot hide a malformed right half.
+  if (auto s = CheckA1Limits(left, *a); !s) return s;
+  if (auto s = CheckA1Limits(right, *b); !s) return s;
   return RangeRef::Spanning(*a, *b);
 }
 
